Checking a call that names very many target files is slower than it should be. Once the records are indexed by last name, each target is still compared one by one with the records sharing its name, and with those whose last name may change on resolution. A project full of `__init__.py` files therefore costs targets times records. `select_at_risk` also normalizes each path on its own and holds every absolute form at once. Looking up a further target should stay cheap however many records share its name. The record deciding each target, and the entries returned, must not change.

The index in `RecordMatcher::State` narrows the candidates for a target, but it does not finish the job. `by_name` gives the indices of the records that keep the target's last name, `any_name` holds the records whose last name resolution may change, and `find_indexed` merges the two lists in attention order. For each index it compares `graph_path(i)` with `abs_target` until one is equal or both lists run out.

`graph_path` resolves a record only once, so the repeated cost is not system calls. It is the walk itself. A target that no record names always walks its whole name list and the whole of `any_name`, and the next such target walks them again. With few candidates this is nothing. With a name like `__init__.py` or `index.js` it is a product of two large numbers, because a shell command can name a very large number of files.

Take 500 records `pkg/m0/__init__.py` to `pkg/m499/__init__.py` under `/p`, no links, and the index already built. The target `/p/pkg/new/__init__.py` matches none of them. Under the present lines it costs 500 comparisons and returns `NO_RECORD`, and 10,000 distinct targets of that kind cost five million comparisons. What I want is that the first of them resolves the 500 records and each later one is answered by hash lookups.

The natural structure is a map from absolute path to the first record that has it. One global map would do, but filling it means resolving every record, and the present code takes care to avoid that: a record is resolved only when a lookup reaches it. So I keep the split by last name and give each list its own map, filled as lookups advance. That is the `Group` struct: the record indices, a count of how many are resolved from the front, and `first_of`.

`first_in` is the lookup in one group. It asks `first_of` first. A hit is the earliest record with that path, because records enter in attention order and `emplace` leaves an existing key alone. A miss means that none of the resolved records match, so the search goes on from the `resolved` position and stops at the first match. No record in a group is ever compared with a later target by walking once it has been entered in the map.

Two groups can both hold a match, and the earlier record has to win. I could keep the interleaved merge, but that no longer fits once each group answers from a map. Instead `find_indexed` asks the name group first and passes its answer as `limit` to the search of `any_name`. That search returns only a record before the limit, so when it finds one, that record decides, and otherwise the name group's answer stands. `NO_RECORD` is the largest `std::size_t`, so it serves as "no limit" without a special case.

Suppose record 3 is `link.py`, a symbolic link to `src/a.py`, and record 7 is `src/a.py`. For the target `/p/src/a.py` the present merge takes index 3 from `any_name` first, finds it equal and returns 3. With the groups, the name group gives 7, then `any_name` is searched below 7, finds 3 and returns 3. The result is the same, although record 7 is now resolved where the merge would have stopped before it. That extra work happens at most once per record, which I accept.

Now swap them, so that record 3 is `src/a.py` and record 7 is the link. The name group gives 3, and the search of `any_name` stops at once because 7 is not below 3, so the link is not resolved. If an earlier target has already caused record 7 to be resolved, `first_of` leads to 7, the comparison with the limit rejects it, and 3 still stands. This is why the limit has to be checked on a map hit as well as in the loop.

The keys of `first_of` are `std::string_view`s into the strings in `abs_graph`, which avoids a second copy of every path. This is safe because `abs_graph` gets its full size in the constructor, is never resized, and each element is filled once and then left alone. I say so in the comment at its declaration, since a later `push_back` there would leave those views dangling. The target itself is never stored, so passing a temporary to `find` is fine.

The walk used for the first few targets keeps its logic. With at most `kIndexAfter` targets, building maps would probably cost more than it saves. I do move the loop into `State` as `find_walking`, next to `find_indexed`, so that both ways of finding a record stand together and `RecordMatcher::find` only chooses between them. The check that skips a record with a different kept name, unless it is already resolved, moves with it as it is.

`select_at_risk` has its own cost per target. It calls `normalize` for each path, which resolves the directory anew each time, and it collects every absolute path in `abs_targets` before any is matched. `TargetNormalizer` in `guardrail/targets.h` is meant for this case: it resolves each directory once and is documented to give the same results as `normalize`. `RecordMatcher` is likewise documented for callers that do not keep every absolute form.

So `select_at_risk` normalizes one path, looks it up and keeps only the index. The indices still go through `at_risk_entries` in target order, so duplicates among the targets still give duplicate entries and the threshold still applies as before. `deciding_records` keeps its signature, because `guardrail/hook.cc` calls it with targets it has already normalized, and it gains from the new lookup through `RecordMatcher::find`.

I considered resolving all of `any_name` when the index is built and filing each record under its real last name, which would leave a single group to search. The lookup would be a little simpler, but a session whose targets all match early records would then pay for resolving links nobody asks about. The `limit` parameter is a small price for keeping that work on demand.

A test should use more than 16 targets, since otherwise only the walk runs. It should hold many records with one last name, targets that match the first, a middle and the last of them, and targets that match none, each asked twice so that both the loop and the map answer. It should also put a link before and after the plain record of the same file and check that the earlier one decides. Comparing each answer with that of a fresh `RecordMatcher` asked only once pins the two lookups to each other.

@@ -15,7 +15,8 @@
   const Attention& attention;
   const std::string& project_root;
   // Each record's absolute form is the same for every target: resolved
-  // once, and only when a target walks that far.
+  // once, and only when a lookup gets that far. Never resized, as the groups
+  // below keep views into its strings.
   std::vector<std::optional<std::string>> abs_graph;
   // Per record, looked at once: the last name that resolution keeps, if so.
   struct LastName {
@@ -26,11 +27,21 @@
   std::vector<std::string> normal;
   std::optional<LastNames> last_name_of;
   std::size_t lookups = 0;
+  // Records to be searched together, in attention order. They are resolved
+  // from the front, only as far as a lookup has had to go; a path met so far
+  // is then found without walking the records again.
+  struct Group {
+    std::vector<std::size_t> records;
+    // How many of records, from the front, first_of knows.
+    std::size_t resolved = 0;
+    // Absolute path (a view into abs_graph) -> the first record that has it.
+    std::unordered_map<std::string_view, std::size_t> first_of;
+  };
   // Built once many targets have been looked up: the records by the last
   // name they keep, and those whose last name resolution may change.
   bool indexed = false;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
-  std::vector<std::size_t> any_name;
+  std::unordered_map<std::string_view, Group> by_name;
+  Group any_name;
 
   State(const Attention& a, const std::string& root)
       : attention(a), project_root(root), abs_graph(a.size()), last_names(a.size()) {}
@@ -78,22 +89,47 @@
     for (std::size_t i = 0; i < attention.size(); ++i) {
       const auto& name = kept_name(i);
       if (name) {
-        by_name[*name].push_back(i);
+        by_name[*name].records.push_back(i);
       } else {
-        any_name.push_back(i);
+        any_name.records.push_back(i);
       }
     }
   }
 
-  // The records in attention order that may name a file of this last name.
+  // The first record of the group that names abs_target, if it comes before
+  // the record `limit` (NO_RECORD: no limit); NO_RECORD when there is none.
+  std::size_t first_in(Group& group, const std::string& abs_target, std::size_t limit) {
+    const auto known = group.first_of.find(abs_target);
+    if (known != group.first_of.end()) return known->second < limit ? known->second : NO_RECORD;
+    // None of the records resolved so far names it: go on from there.
+    while (group.resolved < group.records.size()) {
+      const std::size_t i = group.records[group.resolved];
+      if (i >= limit) break;
+      const std::string& path = graph_path(i);
+      // An earlier record of the same path keeps its place.
+      group.first_of.emplace(path, i);
+      ++group.resolved;
+      if (path == abs_target) return i;
+    }
+    return NO_RECORD;
+  }
+
+  // For many targets: only the records that may name a file of this last
+  // name are searched, each group through the paths it already knows.
   std::size_t find_indexed(const std::string& abs_target, std::string_view target_name) {
-    static const std::vector<std::size_t> none;
-    auto it = by_name.find(target_name);
-    const std::vector<std::size_t>& named = it == by_name.end() ? none : it->second;
-    std::size_t a = 0, b = 0;
-    while (a < named.size() || b < any_name.size()) {
-      const bool take_named = b == any_name.size() || (a < named.size() && named[a] < any_name[b]);
-      const std::size_t i = take_named ? named[a++] : any_name[b++];
+    const auto it = by_name.find(target_name);
+    const std::size_t named =
+        it == by_name.end() ? NO_RECORD : first_in(it->second, abs_target, NO_RECORD);
+    // A record whose last name may change decides only when it comes earlier.
+    const std::size_t earlier = first_in(any_name, abs_target, named);
+    return earlier != NO_RECORD ? earlier : named;
+  }
+
+  // For a few targets: every record in attention order, up to the match.
+  std::size_t find_walking(const std::string& abs_target, std::string_view target_name) {
+    for (std::size_t i = 0; i < attention.size(); ++i) {
+      // A record that keeps a last name other than the target's names another file.
+      if (!abs_graph[i] && names_other_file(i, target_name)) continue;
       if (graph_path(i) == abs_target) return i;
     }
     return NO_RECORD;
@@ -111,13 +147,7 @@
   // A few targets walk the records; many would walk them again and again.
   if (!s.indexed && ++s.lookups > kIndexAfter) s.build_index();
   if (s.indexed) return s.find_indexed(abs_target, target_name);
-  for (std::size_t i = 0; i < s.attention.size(); ++i) {
-    // A record that keeps a last name other than the target's names another file.
-    if (!s.abs_graph[i] && s.names_other_file(i, target_name)) continue;
-    if (s.graph_path(i) != abs_target) continue;
-    return i;
-  }
-  return NO_RECORD;
+  return s.find_walking(abs_target, target_name);
 }
 
 std::vector<std::size_t> deciding_records(const std::vector<std::string>& abs_targets,
@@ -146,10 +176,14 @@
 std::vector<AtRiskEntry> select_at_risk(const std::vector<std::string>& paths,
                                         const Attention& attention,
                                         const std::string& project_root) {
-  std::vector<std::string> abs_targets;
-  abs_targets.reserve(paths.size());
-  for (const auto& raw : paths) abs_targets.push_back(normalize(raw));
-  return at_risk_entries(deciding_records(abs_targets, attention, project_root), attention);
+  // One target at a time: each directory is resolved once, and no target's
+  // absolute form is kept after its lookup.
+  std::vector<std::size_t> deciding;
+  deciding.reserve(paths.size());
+  TargetNormalizer normalized;
+  RecordMatcher matcher(attention, project_root);
+  for (const auto& raw : paths) deciding.push_back(matcher.find(normalized(raw)));
+  return at_risk_entries(deciding, attention);
 }
 
 }  // namespace guardrail
